Give the console back as it was found, even when the keyboard or display is entered more than once. Today a second enterKeyboardMode or enterDisplayMode before the restore saves the program's own mode and UTF-8 code page as the old ones, and it forgets any earlier handle, so the user's shell can be left in raw mode. Each handle entered should get its first mode back. Refusing a fifth handle per direction is acceptable. A control event that arrives during a mode switch, or while a frame is written, should wait for it.

The job of this code is to hand the console back in the state in which the program found it. enterKeyboardMode and enterDisplayMode each read the handle's mode and the matching code page, store them in one Saved object, and then switch the console. restoreConsole later writes the stored values back. This works as long as each direction is entered exactly once between two restores.

It breaks on the second enter. Both functions assign the whole Saved object unconditionally, so whatever was stored before is lost. By then the console already carries the program's settings, so the values read as "old" are really the program's own. The restore then runs without any error and faithfully writes back the wrong state.

The comment in enterKeyboardMode supplies numbers for this. A keyboard that starts at 0xF7 becomes 0xA8. If the function runs again on the same handle, the present code reads 0xA8 and code page 65001 and saves both. restoreConsole then sets 0xA8, which lacks line input and echo, and the shell is left with a keyboard that no longer behaves normally. With the first save kept, the second call still sets 0xA8, but the restore writes 0xF7 and the original code page.

The display has a second variant of the fault, which does not need the same handle twice. WindowsTerminal.cpp calls enterDisplayMode in two places, with out and with display, so two handles in one run are probably possible. Suppose the output page is 437 and the first handle refuses the escape sequences. UTF-8 is already on at that point, because the page is set before the mode is tried. Entering the second handle then saves 65001 as the old page, and 437 is gone.

So I need two rules: the first saved value wins until the console is given back, and every handle entered in that time is remembered. I put both into Saved, which becomes one direction of the console with a small list of handle modes and one code page. The code page belongs to the direction and not to a handle, so only the first enter may record it. The later ones would read the program's own.

Saved also needs to know when a new round begins. The global restored flag cannot tell it: after a way out, entering the keyboard clears that flag, and a following display enter would then wrongly believe that its old values are still current. I therefore give each direction its own entered flag, set by the first enter and cleared when its modes are given back. A display entered after a restore takes its mode and page afresh, as it does today.

The order of the restore matters once there are two handles, because both can lead to the same screen buffer. Take a buffer in mode 3. The first handle saves 3 and sets 15, which adds virtual terminal processing and the disabled newline return. The second handle reads 15 and saves that. The present code remembers only the second handle and restores 15. Writing both back in the order of entering would also end at 15, so I go backwards: 15 first, then 3.

For storage I choose a fixed std::array over a std::vector. Allocation is not the main objection, since handles are only added while entering. The concern is process exit: a global vector has a destructor, and a way out that arrives late on another thread could then walk freed memory. An array of plain structs has no such moment, and the farewell already uses a fixed buffer.

A fixed array can fill up, so I have to decide what happens then. Four slots per direction cover standard output, standard error and the console opened by name, with one to spare. For a fifth distinct handle the enter function returns false before it changes anything. Switching it anyway would leave a mode that nobody can undo, which is exactly the fault I am removing. Entering a handle that already has a slot works even when all four are taken.

The other weakness is the thread on which a control event arrives. The enter functions take no lock at present. A close event can therefore restore the console between the save and the mode change, after which the entering thread sets its raw mode on a console that was just given back. onControlEvent also reads keyboard.api without the mutex, so it can see a half-written Saved. Having the enter functions and the handler all take holdDisplay closes both windows.

The handler's lock has a cost: a Ctrl-C or Ctrl-Break event that arrives while a frame is written now waits for that frame. I accept this, because the key it types is probably read only after the frame anyway, and the events that end the process already wait for the same mutex inside restoreConsole. The mutex is recursive, so calling restoreConsole from the handler with the lock held is safe.

With every reader under the mutex, restored has no reason to be atomic and becomes a plain bool. I set it at the start of restoreConsole, before any console call, as the exchange does now. That keeps a crash during the restore from starting the same work again on that thread. The enter functions clear it as soon as the old state is saved, so if the switch itself crashes, the restore is already armed.

I leave the rest of the restore as it is. The farewell is still written first, then the display modes go back before the keyboard modes, and the code pages come last. With one handle per direction and one enter each, the console receives the same restoring calls in the same order as now. Ctrl-C is still typed into the handle entered last, so Saved keeps its handle field for that purpose, next to the list.

Tests on the fake console should pin down the new cases. One enters the keyboard twice and expects the original mode and page after restoreConsole. Another enters two display handles and expects both modes back, with the first handle's mode written last. A refused display followed by a second one must still return the first output page. Two more are worth having: a fifth handle is refused with its mode untouched, and an enter after a restore saves the mode that it finds at that time.

@@ -1,15 +1,16 @@
 /*
  * Switches the console to the program's modes and gives it back on each way out: normal exit,
  * control event, unhandled exception or terminate. The enter functions save the old mode and code
- * page before changing them, and setDisplay and setFarewell prepare the last bytes to write. The
- * ways out meet in restoreConsole, where a flag lets only the first caller do the work. Since a
- * way out may come on another thread, restoring and the farewell's setup hold one mutex.
+ * page before changing them. Until the console is given back they may run again, for the same
+ * handle or another, and what was saved first stays. setDisplay and setFarewell prepare the last
+ * bytes to write. The ways out meet in restoreConsole, where a flag lets only the first caller do
+ * the work. Since a way out may come on another thread, all that touches the saved state or the
+ * farewell holds one mutex.
  */
 #include "console/windows/ConsoleModes.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdlib>
 #include <exception>
 
@@ -19,14 +20,58 @@
 constexpr UINT kUtf8 = 65001;
 constexpr std::size_t kFarewellSize = 96;
 
-// One handle's mode as it was, and the code page that goes with its direction.
-struct Saved {
-  // Null until the handle's mode is taken; restoreConsole and onControlEvent use it to tell
-  // whether there is anything to act on.
-  ConsoleApi* api = nullptr;
+// Room for standard output, standard error, the console opened by name, and one more.
+constexpr std::size_t kHandleSlots = 4;
+
+// One handle's mode as it was before the program changed it.
+struct SavedMode {
   HANDLE handle = nullptr;
   DWORD mode = 0;
+};
+
+// One direction of the console, keyboard or display: the old modes of the handles entered there,
+// and the old code page, which they share.
+struct Saved {
+  // Null until a handle's mode is taken; restoreConsole and onControlEvent use it to tell whether
+  // there is anything to act on.
+  ConsoleApi* api = nullptr;
+  // The handle entered last, which is where onControlEvent types its key.
+  HANDLE handle = nullptr;
   UINT codePage = 0;
+  // In the order of entering. A fixed array needs no destructor, so a way out that comes late
+  // while the process exits still finds it whole.
+  std::array<SavedMode, kHandleSlots> modes{};
+  std::size_t count = 0;
+  // True from the first enter until the modes are given back. Meanwhile the console shows the
+  // program's own settings, which must not replace the old ones here.
+  bool entered = false;
+
+  // Saves the handle's mode unless an earlier enter has done so. False, with nothing saved, when
+  // every slot is taken: a mode that could not be given back must not be changed.
+  bool keep(ConsoleApi& console, HANDLE entering, DWORD oldMode, UINT oldCodePage) {
+    if (!entered) {
+      api = &console;
+      codePage = oldCodePage;
+      count = 0;
+      entered = true;
+    }
+    std::size_t slot = 0;
+    while (slot < count && modes[slot].handle != entering) ++slot;
+    if (slot == modes.size()) return false;
+    if (slot == count) modes[count++] = {entering, oldMode};
+    handle = entering;
+    return true;
+  }
+
+  // Goes backwards because two handles can lead to one screen buffer. The second then saved the
+  // mode that the first had set, so the first one's old mode has to be written last.
+  void giveBackModes() {
+    for (std::size_t slot = count; slot > 0; --slot) {
+      const SavedMode& old = modes[slot - 1];
+      api->setMode(old.handle, old.mode);
+    }
+    entered = false;
+  }
 };
 
 Saved keyboard;
@@ -36,8 +81,8 @@
 // A fixed buffer, so that writing the farewell during a crash needs no memory allocated here.
 std::array<char, kFarewellSize> farewell{};
 std::size_t farewellSize = 0;
-// Atomic because onControlEvent reads it without holding the mutex.
-std::atomic<bool> restored{false};
+// Set by the first way out; entering a mode clears it. Guarded by the mutex like the rest.
+bool restored = false;
 bool installed = false;
 std::terminate_handler previousTerminate = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
@@ -61,9 +106,13 @@
 }  // namespace
 
 bool enterKeyboardMode(ConsoleApi& api, HANDLE input) {
+  // Held throughout, so that a way out on another thread comes before the switch or after it.
+  const auto lock = holdDisplay();
   const auto mode = api.mode(input);
-  if (!mode) return false;
-  keyboard = {&api, input, *mode, api.inputCodePage()};
+  if (!mode || !keyboard.keep(api, input, *mode, api.inputCodePage())) return false;
+  // Arms the restore again; after an earlier way out restoreConsole would otherwise return at
+  // once.
+  restored = false;
   // For example 0xF7 (the usual flags with insert mode) loses 0x57 and gains window input, 0x08,
   // to become 0xA8; insert mode, 0x20, is kept.
   DWORD raw = *mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
@@ -73,18 +122,15 @@
   raw |= ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
   api.setMode(input, raw);
   api.setInputCodePage(kUtf8);
-  // Arms the restore again; after an earlier way out restoreConsole would otherwise return at
-  // once.
-  restored.store(false);
   return true;
 }
 
 bool enterDisplayMode(ConsoleApi& api, HANDLE output) {
+  const auto lock = holdDisplay();
   const auto mode = api.mode(output);
-  if (!mode) return false;
-  display = {&api, output, *mode, api.outputCodePage()};
+  if (!mode || !display.keep(api, output, *mode, api.outputCodePage())) return false;
+  restored = false;
   api.setOutputCodePage(kUtf8);
-  restored.store(false);
   const DWORD sequences = *mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
                           DISABLE_NEWLINE_AUTO_RETURN;
   if (api.setMode(output, sequences)) return true;
@@ -120,15 +166,16 @@
 
 void restoreConsole() {
   const auto lock = holdDisplay();
-  if (restored.exchange(true)) return;
+  if (restored) return;
+  // Set before the work, so that a crash in the middle of it does not start it again.
+  restored = true;
   // The farewell goes first, while the display still understands its sequences; under the old mode
   // they might appear as text.
   if (farewellApi != nullptr && farewellSize > 0) {
     farewellApi->write(farewellHandle, std::string_view(farewell.data(), farewellSize));
   }
-  for (const Saved* saved : {&display, &keyboard}) {
-    if (saved->api != nullptr) saved->api->setMode(saved->handle, saved->mode);
-  }
+  display.giveBackModes();
+  keyboard.giveBackModes();
   if (display.api != nullptr) display.api->setOutputCodePage(display.codePage);
   if (keyboard.api != nullptr) keyboard.api->setInputCodePage(keyboard.codePage);
 }
@@ -140,7 +187,9 @@
 
 BOOL WINAPI onControlEvent(DWORD event) {
   const bool breakKey = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-  if (breakKey && keyboard.api != nullptr && !restored.load()) {
+  // Windows calls this on a thread of its own, perhaps while an enter function is still at work.
+  const auto lock = holdDisplay();
+  if (breakKey && keyboard.api != nullptr && !restored) {
     KEY_EVENT_RECORD ctrlC{};
     ctrlC.bKeyDown = TRUE;
     ctrlC.wRepeatCount = 1;
@@ -170,7 +219,7 @@
   farewellApi = nullptr;
   farewellHandle = nullptr;
   farewellSize = 0;
-  restored.store(false);
+  restored = false;
 }
 
 }  // namespace console::windows
